When an append, copy or atomic replacement fails, the caller gets only false and has to rely on errno for the reason, and that reason is not dependable today. Closing a descriptor, cutting back a log or unlinking a temporary file after a failed write, sync or rename can overwrite it. When ReplaceFileBelowFolder refuses a path or target by its own checks, errno is left over from some earlier call. After such failures errno should name the first cause, so a full disk is not mistaken for something else. Return values and what stays on disk must not change.

The writing functions here report failure as a bool, so errno is the only place where the reason can survive. It survives only by luck, because several of them make more system calls between the failure and the return. I want errno after a failed append, copy or replacement to describe the first thing that went wrong.

There are two separate causes. The first is cleanup: close, ftruncate, unlink and unlinkat run after the failure, and each of them sets errno when it fails itself. A cleanup call that succeeds normally leaves errno alone, so the loss appears only when two things go wrong together. That is also when the first reason matters most, because a disk in trouble tends to fail more than one call.

The second cause is refusal without any failing system call. ReplaceFileIn returns false when fstatat succeeds and the entry is not a regular file. OpenFolderBelow returns -1 for "..", and ReplaceFileBelowFolder rejects an empty, "." or ".." file name. None of these sets errno, so a caller that formats it prints the leftover of an earlier call.

Take a replacement whose contents do not fit on the disk. The write inside ReplaceFileIn fails with ENOSPC, ok becomes false, and close runs. Suppose the file system has meanwhile been remounted read-only, so that unlinkat fails with EROFS. Under the present lines the function returns false with errno at EROFS, and the full disk is never mentioned. With the new lines errno is saved before unlinkat and restored after it, so the caller still gets false, but with ENOSPC.

Now take the relative path "notes/", where the folder notes already exists. The walk calls mkdirat, which fails with EEXIST and is accepted, and then opens the folder. The name after the last slash is empty, so the result is false, while errno most likely still reads EEXIST. That message would send somebody looking for a conflicting file. With the new lines errno is EINVAL, which says that the argument itself is unusable.

For the cleanup I prefer a small scope object, ErrnoKeeper, to a saved integer in each function. It takes errno when it is constructed and puts it back in its destructor, so it also works in a block that ends with return false. It has to be created after the failure and before the first cleanup call, and each place that uses it does exactly that.

Closing needs one distinction. After successful work, a failing close is the first failure, and its errno must reach the caller. After failed work, the errno of close must be discarded. CloseAfter takes the outcome so far and handles both cases, so AppendToFile, CopyFile and the replacement code cannot get the choice wrong separately. CloseQuietly covers descriptors whose close result is ignored anyway, as in the folder walk of ReplaceFileBelowFolder.

ReplaceFileIn and WriteFileAtomically currently repeat the same sequence: fchmod, WriteFully, fsync, close, rename, and unlink on failure. I could protect errno in both copies, but then the rule would have to be kept correct twice. I therefore put the sequence into FillAndRename, which takes a folder descriptor. WriteFileAtomically passes AT_FDCWD, with which renameat and unlinkat treat their paths as rename and unlink do. The order of the steps stays the same, so a crash at any point leaves the same files as before.

For a refused target I derive the code from the entry's type. A folder gives EISDIR, a symbolic link gives ELOOP, and anything else, such as a named pipe, gives EINVAL. These follow what open reports in comparable situations, so a message built from them reads naturally. One fixed EINVAL for all three would be simpler, but it would hide a difference that the code already has in old.st_mode.

In AppendingFile::Append, a failed write is followed by ftruncate back to size_, and by Close when even that fails. Both can replace the reason for the failed write, so the keeper goes in front of them. The file is still cut back when possible, and the descriptor is still given up when it is not. A caller that appends log lines, as the program's log does, keeps its behaviour and can now trust the reason.

CopyFile has one extra detail. The source is a File object, and its destructor closes the descriptor on the way out, after everything else in the function. Keeping errno only around unlink would leave that last close uncovered. I therefore close the source explicitly inside the protected block; the destructor then finds nothing left to close. The target is still removed after any failure that comes once it has been opened, as the existing comment explains.

I considered returning an error code or message instead of the bool. That would change the interface and every caller, while errno is already what the system calls beneath these functions use. The false results stay false and the true results stay true. After a successful call errno carries no meaning, so I do not touch it there. Whether any caller reads errno today still has to be checked, but none can sensibly depend on a leftover value.

The tests should pin down the refusals first, because they are deterministic. With errno set to 0 beforehand, a relative path of "../a.txt" should return false and leave EINVAL, and so should "notes/". A target that is a folder should leave EISDIR, and one that is a symbolic link should leave ELOOP. In each case the existing entry should still be there unchanged.

For the write failures, FailNthWrite(1) before WriteFileAtomically, AppendToFile, AppendingFile::Append and CopyFile should give false with ENOSPC. Those checks probably pass already when the cleanup succeeds, so they guard the basic case and do not prove the fix. Making the cleanup fail as well is harder to arrange portably. The tests should also confirm that a failed replacement keeps the old contents and leaves no temporary file behind, since the shared sequence now serves both replacement functions.

@@ -65,14 +65,76 @@
     return ok;
 }
 
+// Puts errno back at the end of its scope, so that cleaning up after a failure cannot replace the
+// reason for it. Create it after the failure and before the first cleanup call.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : kept_(errno) {}
+    ~ErrnoKeeper() { errno = kept_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    int kept_;
+};
+
+// Closes a descriptor whose close result does not matter, and leaves errno as it was.
+void CloseQuietly(int fd)
+{
+    ErrnoKeeper keeper;
+    close(fd);
+}
+
+// Closes `fd` after work on it that succeeded or not, as `ok` says. True when the work and the
+// close both succeeded; otherwise errno belongs to whichever failed first.
+bool CloseAfter(int fd, bool ok)
+{
+    if (ok)
+        return close(fd) == 0;
+    CloseQuietly(fd);
+    return false;
+}
+
+// The errno for an entry that is refused because it is not a regular file. No system call fails
+// in that case, so none would set it.
+int RefusalReason(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return EISDIR;
+    return S_ISLNK(mode) ? ELOOP : EINVAL;
+}
+
+// Fills the new file `temporary`, open as `fd`, and renames it to `name`. Both names are taken
+// below `folder`, or as plain paths when it is AT_FDCWD. Always closes `fd`. On failure errno
+// names the first step that failed.
+bool FillAndRename(int folder, int fd, const std::string& temporary, const std::string& name,
+                   std::string_view contents, unsigned mode)
+{
+    // The mode is set on the temporary before any byte goes in. fsync comes before the rename, so
+    // the name never points at data still held only in memory.
+    bool ok = fchmod(fd, static_cast<mode_t>(mode)) == 0 && WriteFully(fd, contents.data(), contents.size()) &&
+              fsync(fd) == 0;
+    // Close runs even after a failure so the descriptor is released, and a failing close also
+    // fails the write.
+    ok = CloseAfter(fd, ok);
+    if (ok && renameat(folder, temporary.c_str(), folder, name.c_str()) == 0)
+        return true;
+    // On any failure only the temporary is removed; the old file was never touched.
+    ErrnoKeeper keeper;
+    unlinkat(folder, temporary.c_str(), 0);
+    return false;
+}
+
 // The folder of `descriptor`'s entry `name`, made when missing and opened
 // without following a link; -1 when it cannot be.
 int OpenFolderBelow(int descriptor, const std::string& name)
 {
     // ".." would step out of the folder being walked. Empty and "." parts never reach this point,
     // because the caller skips them.
-    if (name == "..")
+    if (name == "..") {
+        errno = EINVAL;
         return -1;
+    }
     // An existing entry is accepted here. The openat below then fails for anything that is not a
     // real folder, a link included, because of O_DIRECTORY and O_NOFOLLOW.
     if (mkdirat(descriptor, name.c_str(), 0755) != 0 && errno != EEXIST)
@@ -117,28 +179,16 @@
     // refuses the write, and an existing regular file passes its permission bits on to the new
     // one.
     if (fstatat(folder, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0) {
-        if (!S_ISREG(old.st_mode))
+        if (!S_ISREG(old.st_mode)) {
+            errno = RefusalReason(old.st_mode);
             return false;
+        }
         mode = old.st_mode & 07777;
     }
     std::string temporary;
     int fd = CreateTemporaryBelow(folder, name, temporary);
-    if (fd < 0)
-        return false;
-    // The mode is set on the temporary before any byte goes in. fsync comes before the rename, so
-    // the name never points at data still held only in memory.
-    bool ok = fchmod(fd, static_cast<mode_t>(mode)) == 0 && WriteFully(fd, contents.data(), contents.size()) &&
-              fsync(fd) == 0;
-    // Close runs even after a failure so the descriptor is released, and a failing close also
-    // fails the write.
-    ok = close(fd) == 0 && ok;
-    if (ok)
-        ok = renameat(folder, temporary.c_str(), folder, name.c_str()) == 0;
-    if (!ok) {
-        // On any failure only the temporary is removed; the old file was never touched.
-        unlinkat(folder, temporary.c_str(), 0);
-        return false;
-    }
+    if (fd < 0 || !FillAndRename(folder, fd, temporary, name, contents, mode))
+        return false;
     // Syncing the folder makes the rename itself survive a crash. Its result does not affect the
     // return value.
     fsync(folder);
@@ -169,16 +219,20 @@
         if (part.empty() || part == ".")
             continue;
         int next = OpenFolderBelow(descriptor, part);
-        close(descriptor);
+        // When the step failed, errno keeps its reason.
+        CloseQuietly(descriptor);
         descriptor = next;
     }
     if (descriptor < 0)
         return false;
     std::string name = relativePath.substr(start);
     // The part after the last slash is the file name. A path ending in a slash leaves it empty and
-    // fails, as do "." and "..".
-    bool ok = !name.empty() && name != "." && name != ".." && ReplaceFileIn(descriptor, name, contents, newFileMode);
-    close(descriptor);
+    // fails with EINVAL, as do "." and "..".
+    bool usable = !name.empty() && name != "." && name != "..";
+    if (!usable)
+        errno = EINVAL;
+    bool ok = usable && ReplaceFileIn(descriptor, name, contents, newFileMode);
+    CloseQuietly(descriptor);
     return ok;
 }
 
@@ -482,6 +536,8 @@
         size_ += bytes.size();
         return true;
     }
+    // errno keeps saying why the write failed, however cutting it back goes.
+    ErrnoKeeper keeper;
     // Only this object appends to the file while it is open, so the size it
     // counted is where the failed piece began.
     if (ftruncate(fd_, static_cast<off_t>(size_)) != 0)
@@ -497,8 +553,7 @@
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         return false;
-    bool ok = WriteFully(fd, bytes.data(), bytes.size());
-    return close(fd) == 0 && ok;
+    return CloseAfter(fd, WriteFully(fd, bytes.data(), bytes.size()));
 }
 
 CreateResult CreateFileExclusively(const std::string& path)
@@ -537,11 +592,15 @@
             break;
         }
     }
-    ok = close(out) == 0 && ok;
-    // The target is removed on failure even if it existed before the copy, since O_TRUNC has
-    // already emptied it.
-    if (!ok)
+    ok = CloseAfter(out, ok);
+    if (!ok) {
+        // The source is closed here, not by its destructor, so that errno is put back after it.
+        ErrnoKeeper keeper;
+        in.Close();
+        // The target is removed on failure even if it existed before the copy, since O_TRUNC has
+        // already emptied it.
         unlink(target.c_str());
+    }
     return ok;
 }
 
@@ -553,17 +612,10 @@
     int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return false;
-    // These are the same steps as in ReplaceFileIn: mode, then data, then fsync, all before the
-    // rename. Here the file always gets `mode`.
-    bool ok = fchmod(fd, static_cast<mode_t>(mode)) == 0 && WriteFully(fd, contents.data(), contents.size()) &&
-              fsync(fd) == 0;
-    ok = close(fd) == 0 && ok;
-    if (ok)
-        ok = rename(temporary.c_str(), path.c_str()) == 0;
-    if (!ok) {
-        unlink(temporary.c_str());
-        return false;
-    }
+    // These are the same steps as in ReplaceFileIn, with both names taken as plain paths. Here the
+    // file always gets `mode`.
+    if (!FillAndRename(AT_FDCWD, fd, temporary, path, contents, mode))
+        return false;
     // The folder sync's result does not affect the return value.
     SyncFolder(FolderOf(path));
     return true;
